The zip reading tests cannot tell a directory walk that reached its end from one that broke off on damage: the shared walk stops on any nonzero result and reports only the members it collected. The test for a damaged checksum also accepts a second member that was refused at open, although it is meant to be read whole.

The tests should check how walks of sound archives end, that the entry count matches the announced one, and that the recorded sizes fit the data delivered. They should also show that locators kept from a walk still read their members in another order, with and without a password.

The weakness sits in `read_archive`. Its loop runs while `more == 0`, and `more` is scoped to the `for` statement, so the value that ended the loop is gone when the function returns. The comment above the loop admits as much: a damaged directory and a normal end look the same to callers. The header for the reader does distinguish them, with 1 at the end and -1 for a damaged central directory, so the information exists and the test helper discards it.

This matters because a short list of members is not always noticed. Suppose an archive lists all its files first and a folder last, and the reader wrongly reports -1 at that folder. Under the present lines `read_archive` returns every file, the loop in the peer test fills `seen` completely, and the -1 is dropped. With the ending kept, the same archive gives an `end` of -1 where 1 is expected, and the failure prints the reader's own words.

The first step is therefore a `Walk` record that holds the members, the count the directory announces, the result that ended the walk, and the reader's message when that result is negative. I prefer this to an expectation placed directly inside `read_archive`, because the same function should also serve the archive whose second directory entry is broken. There -1 is the right answer, so the helper has to report the ending and leave the judgement to each test.

The judgement for sound archives is the same each time, so it goes into `expect_whole`. It asks for an `end` of 1 and for as many members as the directory announces. Both conditions are useful: the first says that the reader believed it was finished, and the second says that it was right to believe so. If no reader could be opened, `end` keeps its initial 0, so the check fails in that case as well, after `read_archive` has already recorded the null reader.

The second false pass is in the test for the flipped CRC. Its comment says that the member after the damaged one must still open and read to the end, but the only check on that member is that `read_failed` is false. In `read_archive`, `read_failed` is set only after a successful open. If the second member were refused with `ZIP_OPEN_FAILED`, which is -1, its `open_result` would be -1, its `data` would be empty and its `read_failed` would be false. The present check passes on exactly those values. Asking for `ZIP_OPEN_OK` first makes them fail, and it matches what the comment already promises.

The peer test has a similar soft spot in `seen[name] = m.data`. Assignment through the index operator silently replaces an earlier value, so a file that the reader lists twice leaves the map looking as if it came once. If `a.txt` came twice, the map would hold one `a.txt` under the present line. Inserting with `emplace` and checking the `second` flag reports the repeat by name, while an archive without repeats fills the map just as before.

The reader also fills in a record for each member, and the shared walk copies it without comparing its sizes with anything. `expect_record_fits` compares `info.size` with the number of bytes delivered, and the encryption flag with the 0x100 attribute bit that the header says is added for encrypted members. For an unencrypted stored member it also asks that `packed` equals `size`. For `a.txt` with 10000 bytes packed by `zip -0`, that means 10000 in both fields. I leave encrypted stored members out of this last comparison, because the encryption header adds to their packed size.

The locators need a test of their own. A locator is meant to find its member again, and the strongest use of it is to read the member, not only to look at the name. The new test walks an archive to its end, then goes through the members backwards with the same reader, calling `zip_reader_goto` and reading each one again. Backwards is the order in which a reader that quietly relied on moving forward through the directory would go wrong. The test runs on a plain archive and on an encrypted one, since opening an encrypted member also has to set up its decryption afresh.

I keep the same reader for both passes on purpose. The header says that a locator finds the member again, but it does not promise that a locator is valid in a second reader opened on the same file. A test that demanded this would pin down something nobody has stated. This is also why the walk has to be separate from opening the file: `walk_members` takes a reader that is already open, and `read_archive` becomes the thin function that opens, walks and closes.

For the second pass to read a member in the same way as the first, the reading itself moves into `read_member`. It keeps the piece size of 4099 and the rule that a folder is returned without being opened. One detail changes: the message of a failed read is copied before `zip_member_close` instead of after it. Copying it first means the helper does not depend on closing a member leaving the error text alone.

The broken directory entry deserves two looks. The hand-written walk stays, because no member is opened between `zip_reader_first` and `zip_reader_next`, so a message found there can only come from the directory. Its comment has to change, since `read_archive` will no longer stop without saying why. After it, the same fixture goes through `read_archive`, which must give one member, an `end` of -1 and a message. That shows that reading a member on the way does not turn the damage into a normal end.

The member that claims 4 GiB is treated more cautiously. I add a check that its error has words, whichever of the two permitted failures occurs, but I make no demand on how that walk ends. The existing test deliberately leaves the reader some freedom there, and nothing in it says whether the directory must be accepted beyond that entry. The fixtures for the NUL name and for `../x` are different: an unusable or suspicious name is a property of one member and not directory damage, so those walks should end with 1. I infer that from the header and from what the fixtures are named for.

The walk in the seek test is written out by hand, so it needs the same care separately. It already compares `zip_reader_count` with the number of locators, which catches a walk that stops early. What it lacks is the final value, for which `more` has to outlive the loop. A reader that met all the entries and then returned -1 passes today, and it fails once 1 is required.

The result is stricter in every place it touches, and no existing expectation is given up. The member counts, the checks on names, the limit of 4096 bytes for the oversized claim and the comparison of the encryption attribute with the password all remain. What the reader has to satisfy in addition is only what its header already states about endings, counts, sizes and locators, so a reader that keeps those promises should pass the new expectations as it stands.

@@ -53,42 +53,81 @@
   std::string error;
 };
 
-// Reads every member of an archive through the reader in odd-sized pieces.
-std::vector<Member> read_archive(const std::string& path, const char* password) {
+// A walk over a whole archive: its members, and how the walk came to its end.
+struct Walk {
   std::vector<Member> members;
+  uint64_t announced = 0;  // entries the central directory says it holds
+  int end = 0;             // 1 after the last entry, -1 on damage, 0 without a reader
+  std::string error;       // the reader's words when the directory is damaged
+};
+
+// Reads the reader's current member in odd-sized pieces and closes it again.
+Member read_member(zip_reader* r, const zip_member_info& info, const char* password) {
+  Member m{info, 0, {}, false, {}};
+  if (info.is_dir) return m;
+  m.open_result = zip_member_open(r, password);
+  if (m.open_result != ZIP_OPEN_OK) {
+    m.error = narrow(zip_reader_error(r));
+    return m;
+  }
+  // 4099 divides neither the sizes packed here nor a power of two, so reads end at shifting
+  // places. With full pieces, the 10000 bytes of a.txt arrive as 4099, 4099 and 1802.
+  char piece[4099];
+  int64_t got;
+  while ((got = zip_member_read(r, piece, sizeof piece)) > 0) m.data.append(piece, got);
+  // The loop stops on 0 at the end of the member and on a negative value for a failure; only
+  // the sign tells them apart.
+  m.read_failed = got < 0;
+  // The message belongs to the reader, not the member, so it is copied before anything else is
+  // asked of the reader.
+  if (m.read_failed) m.error = narrow(zip_reader_error(r));
+  zip_member_close(r);
+  return m;
+}
+
+// Reads every member in directory order and keeps the result that ended the walk, so that callers
+// can tell a damaged directory from a normal end.
+Walk walk_members(zip_reader* r, const char* password) {
+  Walk walk;
+  walk.announced = zip_reader_count(r);
+  zip_member_info info;
+  int more = zip_reader_first(r, &info);
+  for (; more == 0; more = zip_reader_next(r, &info))
+    walk.members.push_back(read_member(r, info, password));
+  walk.end = more;
+  if (more < 0) walk.error = narrow(zip_reader_error(r));
+  return walk;
+}
+
+// Opens an archive, walks it and closes it.
+Walk read_archive(const std::string& path, const char* password) {
   StdioStream file(path, "rb");
   EXPECT_TRUE(file.ok()) << path;
   zip_reader* r = zip_reader_open(file.table(), file.stream());
   EXPECT_NE(nullptr, r) << path;
   // EXPECT lets a function with a return value carry on where ASSERT could not be used, so the
-  // null reader has to be caught here. Callers then see an empty list.
-  if (!r) return members;
-  zip_member_info info;
-  // Any nonzero result ends the walk, so a damaged directory and a normal end look the same to
-  // callers. That is why the tests also check how many members came back.
-  for (int more = zip_reader_first(r, &info); more == 0; more = zip_reader_next(r, &info)) {
-    Member m{info, 0, {}, false, {}};
-    if (!info.is_dir) {
-      m.open_result = zip_member_open(r, password);
-      if (m.open_result == ZIP_OPEN_OK) {
-        // 4099 divides neither the sizes packed here nor a power of two, so reads end at shifting
-        // places. With full pieces, the 10000 bytes of a.txt arrive as 4099, 4099 and 1802.
-        char piece[4099];
-        int64_t got;
-        while ((got = zip_member_read(r, piece, sizeof piece)) > 0) m.data.append(piece, got);
-        // The loop stops on 0 at the end of the member and on a negative value for a failure; only
-        // the sign tells them apart.
-        m.read_failed = got < 0;
-        zip_member_close(r);
-      }
-      // The message belongs to the reader, not the member, so it is copied before the walk moves
-      // on.
-      if (m.open_result != ZIP_OPEN_OK || m.read_failed) m.error = narrow(zip_reader_error(r));
-    }
-    members.push_back(m);
-  }
+  // null reader has to be caught here. Callers then see a walk without members or an end.
+  if (!r) return {};
+  Walk walk = walk_members(r, password);
   zip_reader_close(&r);
-  return members;
+  return walk;
+}
+
+// The walk met every entry the directory announces, and then its proper end.
+void expect_whole(const Walk& walk) {
+  EXPECT_EQ(1, walk.end) << walk.error;
+  EXPECT_EQ(walk.announced, walk.members.size());
+}
+
+// What the directory says of a member has to fit the bytes the member gave.
+void expect_record_fits(const Member& m) {
+  const bool encrypted = (m.info.flags & ZIP_FLAG_ENCRYPTED) != 0;
+  EXPECT_EQ(m.data.size(), m.info.size);
+  EXPECT_EQ(encrypted, (m.info.attributes & 0x100) != 0);
+  // Stored bytes are the data itself, unless encryption puts its header before them.
+  if (m.info.method == 0 && !encrypted) {
+    EXPECT_EQ(m.info.size, m.info.packed);
+  }
 }
 
 class ZipRead : public ::testing::Test {
@@ -132,7 +171,9 @@
     ASSERT_EQ(0, run_in(dir.file("src"), peer.command).status);
 
     std::map<std::string, std::string> seen;
-    for (const Member& m : read_archive(dir.file("t.zip"), peer.password)) {
+    const Walk walk = read_archive(dir.file("t.zip"), peer.password);
+    expect_whole(walk);
+    for (const Member& m : walk.members) {
       std::string name = narrow(m.info.name);
       EXPECT_TRUE(m.info.name_ok) << name;
       // Packing "." may store names as "./a.txt". Only a leading "./" is cut, which makes the name
@@ -147,7 +188,8 @@
       // Both directions are checked: the bit must be set on every file when there is a password
       // and on none when there is not.
       EXPECT_EQ(peer.password != nullptr, (m.info.attributes & 0x100) != 0) << name;
-      seen[name] = m.data;
+      expect_record_fits(m);
+      EXPECT_TRUE(seen.emplace(name, m.data).second) << name << " is listed twice";
       if (peer.method && name == "sub/deeper/c.txt") {
         // The level is taken from the flags, so both method and flags are passed. c.txt is the
         // member used because 300000 bytes of text are sure to be worth compressing.
@@ -227,8 +269,10 @@
   ASSERT_NE(nullptr, r);
   std::map<std::string, uint64_t> locators;
   zip_member_info info;
-  for (int more = zip_reader_first(r, &info); more == 0; more = zip_reader_next(r, &info))
-    locators[narrow(info.name)] = info.locator;
+  int more = zip_reader_first(r, &info);
+  for (; more == 0; more = zip_reader_next(r, &info)) locators[narrow(info.name)] = info.locator;
+  // 1 is the end of the directory; -1 would be damage met on the way.
+  EXPECT_EQ(1, more) << narrow(zip_reader_error(r));
   // The map drops repeated names, so equal counts show both that the walk met every member and
   // that no two share a name.
   EXPECT_EQ(zip_reader_count(r), locators.size());
@@ -264,6 +308,43 @@
   ASSERT_EQ(0, zip_reader_goto(r, locators.at("a.txt"), &info));
   EXPECT_EQ(L"a.txt", info.name);
   zip_reader_close(&r);
+}
+
+// Locators kept from a walk read the same members again, in another order than the directory's.
+TEST_F(ZipRead, LocatorsReadMembersBackwards) {
+  make_source(dir);
+  ASSERT_TRUE(have_tool("zip"));
+  struct Case {
+    const char* command;
+    const char* password;
+  } cases[] = {
+      {"zip -q -r ../t.zip .", nullptr},
+      {"zip -q -e -P secret -r ../t.zip .", "secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    unlink(dir.file("t.zip").c_str());
+    ASSERT_EQ(0, run_in(dir.file("src"), c.command).status);
+    StdioStream file(dir.file("t.zip"), "rb");
+    zip_reader* r = zip_reader_open(file.table(), file.stream());
+    ASSERT_NE(nullptr, r);
+    const Walk walk = walk_members(r, c.password);
+    expect_whole(walk);
+    ASSERT_LE(source_files().size(), walk.members.size());
+    // The same reader goes on from the end of its walk, back to the first entry.
+    for (auto m = walk.members.rbegin(); m != walk.members.rend(); ++m) {
+      SCOPED_TRACE(narrow(m->info.name));
+      zip_member_info info;
+      ASSERT_EQ(0, zip_reader_goto(r, m->info.locator, &info));
+      EXPECT_EQ(m->info.name, info.name);
+      const Member again = read_member(r, info, c.password);
+      EXPECT_EQ(ZIP_OPEN_OK, again.open_result) << again.error;
+      EXPECT_FALSE(again.read_failed) << again.error;
+      expect_record_fits(again);
+      EXPECT_TRUE(m->data == again.data) << again.data.size() << " bytes";
+    }
+    zip_reader_close(&r);
+  }
 }
 
 TEST_F(ZipRead, NamesFollowFlagThenHostThenCodePage) {
@@ -350,19 +431,25 @@
              .status);
 
   // A flipped CRC: the data comes, the last read says it is wrong.
-  std::vector<Member> flipped = read_archive(fixtures + "/zip_flipped_crc.zip", nullptr);
-  ASSERT_EQ(2u, flipped.size());
+  const Walk flipped = read_archive(fixtures + "/zip_flipped_crc.zip", nullptr);
+  expect_whole(flipped);
+  ASSERT_EQ(2u, flipped.members.size());
+  EXPECT_TRUE(flipped.members[0].read_failed);
+  EXPECT_FALSE(flipped.members[0].error.empty());
   // The failure stays with its own member: the one after it must still open and read to the end.
-  EXPECT_TRUE(flipped[0].read_failed);
-  EXPECT_FALSE(flipped[1].read_failed);
+  // A refused member has no failed read either, so the open is checked as well.
+  EXPECT_EQ(ZIP_OPEN_OK, flipped.members[1].open_result) << flipped.members[1].error;
+  EXPECT_FALSE(flipped.members[1].read_failed) << flipped.members[1].error;
+  expect_record_fits(flipped.members[1]);
 
   // A member that claims 4 GiB in a file of one: the data ends early.
-  std::vector<Member> claim = read_archive(fixtures + "/zip_claim_4gib.zip", nullptr);
-  ASSERT_FALSE(claim.empty());
-  // Refusing the member at open or failing during the read are both right. The size check after it
-  // holds in either case, since a refused member has no data.
-  EXPECT_TRUE(claim[0].open_result != ZIP_OPEN_OK || claim[0].read_failed);
-  EXPECT_LT(claim[0].data.size(), 4096u);
+  const Walk claim = read_archive(fixtures + "/zip_claim_4gib.zip", nullptr);
+  ASSERT_FALSE(claim.members.empty());
+  // Refusing the member at open or failing during the read are both right. The checks after it
+  // hold in either case: both failures have words, and a refused member has no data.
+  EXPECT_TRUE(claim.members[0].open_result != ZIP_OPEN_OK || claim.members[0].read_failed);
+  EXPECT_FALSE(claim.members[0].error.empty());
+  EXPECT_LT(claim.members[0].data.size(), 4096u);
 
   // A central directory cut short is refused whole; one whose second entry
   // is damaged lists the first, then fails instead of ending quietly.
@@ -377,22 +464,29 @@
   zip_member_info info;
   ASSERT_EQ(0, zip_reader_first(r, &info));
   EXPECT_EQ(L"first.txt", info.name);
-  // read_archive would stop at this entry without saying why, so the test walks the directory by
-  // hand and demands -1 and a message.
+  // In this walk by hand no member is opened in between, so the message can only be the
+  // directory's.
   EXPECT_EQ(-1, zip_reader_next(r, &info));
   EXPECT_FALSE(zip_reader_error(r).empty());
   zip_reader_close(&r);
+  // Reading the first member on the way must not turn the damage into a normal end.
+  const Walk stopped = read_archive(fixtures + "/zip_broken_cd_entry.zip", nullptr);
+  EXPECT_EQ(1u, stopped.members.size());
+  EXPECT_EQ(-1, stopped.end);
+  EXPECT_FALSE(stopped.error.empty());
 
   // A NUL inside a stored name makes the name unusable, not a shorter name.
-  std::vector<Member> nul = read_archive(fixtures + "/zip_nul.zip", nullptr);
-  ASSERT_EQ(1u, nul.size());
-  EXPECT_FALSE(nul[0].info.name_ok);
+  const Walk nul = read_archive(fixtures + "/zip_nul.zip", nullptr);
+  expect_whole(nul);
+  ASSERT_EQ(1u, nul.members.size());
+  EXPECT_FALSE(nul.members[0].info.name_ok);
 
   // Names that try to leave are read as stored; the driver's name check
   // decides what becomes of them.
-  std::vector<Member> dotdot = read_archive(fixtures + "/zip_dotdot.zip", nullptr);
-  ASSERT_EQ(1u, dotdot.size());
-  EXPECT_EQ(L"../x", dotdot[0].info.name);
+  const Walk dotdot = read_archive(fixtures + "/zip_dotdot.zip", nullptr);
+  expect_whole(dotdot);
+  ASSERT_EQ(1u, dotdot.members.size());
+  EXPECT_EQ(L"../x", dotdot.members[0].info.name);
 
   // Not a zip at all, or nothing: no reader.
   for (const std::string& bytes :
